The registry store tests hardly cover deleting a single key. The random-edit model only sets values and replaces whole sections, and it checks only the values it expects to find, so a deleted value that came back would go unnoticed. Please have the model delete single keys too, and confirm that places it does not hold read as absent. On a reloaded store, also pin down what deleting one key does to its neighbours, to the wasted bytes and to its type, and what happens when both entries of one name are deleted.

The random model is the strongest test of the store here, because it compares long runs of edits with a plain map. Its comment promises that every value set reads back through edits, section replacements, compaction and reloads. Deleting one key is missing from that list. A step either replaces a section, after which the map forgets that section's keys, or it falls through to choosing a new value. A section that stays live while one of its keys is deleted therefore never arises there.

The second gap is in check. It walks the entries of model and reads each one from the store, so it can only notice a value that is lost or wrong. A value that should be gone but still answers is never asked for. For section replacement, the comment in the loop relies on a later set with another type throwing unexpectedly. That is indirect, and it misses a leftover value of the same type, which would simply be overwritten.

Deletion goes through MarkDeleted, which takes an entry pointer, so the first question is how a test gets the right entry. The natural candidate is FindPath with a joined key path. However, the header describes FindFile as FindPath except for deleted entries and sorted directories, which implies that FindPath itself can return a deleted entry. Once a key has been deleted and set again, two entries may share one name, and FindPath could return the dead one.

Marking the dead entry again would leave the live value in place, and the test would blame the store for its own mistake. So I add a small helper, DeleteKey, which walks the root's children for a live section and then that section's children for a live key. It uses FirstChild, count and IsDeleted, all of them public. It returns whether it deleted anything, so a caller can compare that answer with what it expects.

The helper holds a pointer into the table only between the walk and the call to MarkDeleted. Nothing is added in between, so the table cannot move under it. It compares names exactly, while an unsorted directory ignores the case of A-Z in lookups. That is sufficient because the tests spell each name the way they stored it. I also do not call EntriesEdited afterwards: the header says the store's own edits drop the lookup index, and MarkDeleted is such an edit.

In the model, a step that is not a section replacement now deletes the chosen key with a chance of one in twenty. The map erases the same place, and the two answers must agree. Take S2 and k3 holding "aaa". Under the present lines, such a step can only set k3 again, and a value of another type must throw. Under the new lines, the step may erase k3 from the map, DeleteKey must return true, and a later set of any type must succeed.

When the chosen place is empty, the map erases nothing and DeleteKey must return false. I keep those steps instead of picking only keys that exist, because they test something as well. If an earlier deletion or section replacement had left a live entry behind, the helper would find it and return true, and the assertion would stop the run with the step number. That puts the failure close to its cause instead of at the next full check.

For absence, check now visits all forty places, five sections of eight keys, and skips those the map holds. For the rest it calls GetString with the default "(absent)" and expects that text back. I choose GetString because the store gives numbers and arrays as text too, so a surviving value of any type should show up as something else. GetInt would throw on a leftover string, which is a less direct failure than a mismatch under a trace naming the place.

These places include keys never set, keys whose section was replaced, and keys whose section does not exist yet, and all of them must give the default. Because check also runs on the reloaded copy, a deleted entry that was written out and came back live would be caught there. The check runs at the 250-step marks and once more after the loop. A deleting step continues early just as a replacing one does, so the comment on those marks has to mention both.

The model alone does not say what a deletion costs, so two direct tests go into RegistryEdits. The first deletes "four" from section A of the reloaded store. Its four ints take 16 bytes, so WastedBytes must be 16. GetIntArray must return 0 and leave a vector holding 7 alone, since the key is now absent. The shared check, called with "four" left out, then confirms that no neighbour has changed.

The same test then calls CompactData and expects WastedBytes to be 0 and DataUsed to be 33. That is the 49 bytes of the existing compaction sum, 16 + 3 + 9 + 16 + 5, without the first 16. The exact figure matters: a compaction that kept the dead bytes, or cut into a live value, would miss it. The neighbours are read a second time, because compaction is the step that moves their bytes.

The second test concerns type. SetInt on "text" is refused while the string is there, with the text "not an int associated with specified key". After the deletion the same call must succeed and GetInt must give 5. Deleting it once more then has to find the new entry and not the old string, after which GetInt gives the default -1. A reload should hold eight entries: three sections and the five keys other than "text".

The remaining case extends the damaged-file test with the deleted twin. Today that test ends with the live "b" answering 2 and three entries after a reload. I read the same file into a fresh store, because writing has already dropped the twin from reg, and delete the live "b" as well. With both twins deleted, "b" must give the default -1 while "a" still gives 1, and a reload must keep two entries. A search that falls back to a deleted twin would return one of their values instead.

One interaction deserves attention: the model can now replace a section that already contains a deleted key. The store has to avoid charging that key's bytes as waste twice, and MarkDeleted probably skips entries that are already deleted, but this still has to be checked by running the suite. I do not assert the running waste inside the model, since compaction can happen during any allocation and an expected figure would copy the store's own bookkeeping. The values, the absences and the zero waste after a reload are the facts worth holding there.

@@ -31,6 +31,23 @@
     from.Write(file);
     file.SeekToBegin();
     to.Read(file);
+}
+
+// Deletes one key, and tells whether there was a live one to delete. The children are walked here
+// because FindPath may stop at a deleted entry of the same name, and marking that one again would
+// leave the live key in place.
+bool DeleteKey(CRegistry& reg, const std::string& section, const std::string& key) {
+    auto findLive = [&](const RegEntry& directory, const std::string& name) -> RegEntry* {
+        RegEntry* children = reg.FirstChild(directory);
+        for (uint32_t i = 0; i < directory.count; ++i)
+            if (!children[i].IsDeleted() && name == children[i].name) return &children[i];
+        return nullptr;
+    };
+    const RegEntry* owner = findLive(reg.Root(), section);
+    RegEntry* entry = owner ? findLive(*owner, key) : nullptr;
+    if (!entry) return false;
+    reg.MarkDeleted(entry);
+    return true;
 }
 
 // Runs f and gives the text of the CRegException it throws. The marker returned when nothing is
@@ -400,6 +417,41 @@
     ExpectOriginalValuesExcept("");
 }
 
+TEST_F(RegistryEdits, DeletedKeyWastesItsBytesAndLeavesItsNeighbours) {
+    ASSERT_TRUE(DeleteKey(reg, "A", "four"));
+    // The key now reads as absent: the result is 0 and the vector keeps its 7.
+    std::vector<int32_t> ints{7};
+    EXPECT_EQ(reg.GetIntArray("A", "four", ints), 0);
+    EXPECT_EQ(ints, std::vector<int32_t>{7});
+    EXPECT_EQ(reg.WastedBytes(), 16u);  // four ints
+    ExpectOriginalValuesExcept("four");
+    // There is no live key of that name left to delete.
+    EXPECT_FALSE(DeleteKey(reg, "A", "four"));
+
+    reg.CompactData();
+    EXPECT_EQ(reg.WastedBytes(), 0u);
+    // The live values that remain: "text", "list", "d" and "t".
+    EXPECT_EQ(reg.DataUsed(), 3u + (4 + 2 + 3) + 16 + 5);
+    // Compaction moves the neighbours' bytes, so they are read once more.
+    ExpectOriginalValuesExcept("four");
+}
+
+TEST_F(RegistryEdits, DeletedKeyGivesUpItsType) {
+    EXPECT_EQ(ThrownText([&] { reg.SetInt("A", "text", 5); }), "not an int associated with specified key");
+    ASSERT_TRUE(DeleteKey(reg, "A", "text"));
+    // The call refused above succeeds now, as the string no longer counts.
+    reg.SetInt("A", "text", 5);
+    EXPECT_EQ(reg.GetInt("A", "text", -1), 5);
+    ExpectOriginalValuesExcept("text");
+    // The second deletion must reach the new int and not stop at the old string.
+    ASSERT_TRUE(DeleteKey(reg, "A", "text"));
+    EXPECT_EQ(reg.GetInt("A", "text", -1), -1);
+    CRegistry again;
+    Reload(reg, again);
+    EXPECT_EQ(again.EntryCount(), 3u + 5);  // three sections, and every key but "text"
+    EXPECT_EQ(again.GetInt("A", "text", -1), -1);
+}
+
 TEST_F(RegistryEdits, NewKeyInAnEarlierSectionRebuildsItToBeLast) {
     // A section's keys are one unbroken run, first to first + count. A's run has other sections'
     // keys after it and cannot grow in place, so the section has to be rebuilt at the end of the
@@ -557,7 +609,8 @@
 }
 
 // A model of random edits: every value set must read back, through edits,
-// section replacements, compaction and reloads.
+// key deletions, section replacements, compaction and reloads, and no deleted
+// value may come back.
 TEST(RegistryModel, RandomEditsMatchAPlainMap) {
     using Value = std::variant<int32_t, double, std::string, std::vector<int32_t>, std::vector<std::string>,
                                std::vector<double>>;
@@ -574,6 +627,17 @@
     // parameter because it runs on the edited store and on its reloaded copy. The defaults differ
     // from most stored values, so a lost key shows.
     auto check = [&](CRegistry& r) {
+        // The places the model does not hold must read as absent. GetString shows a value of any
+        // type as text, so whatever survived a deletion differs from the default.
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const std::string s = "S" + std::to_string(i);
+                const std::string k = "k" + std::to_string(j);
+                if (model.contains({s, k})) continue;
+                SCOPED_TRACE(s + "\\" + k);
+                EXPECT_EQ(r.GetString(s.c_str(), k.c_str(), "(absent)"), "(absent)");
+            }
+        }
         for (const auto& [where, value] : model) {
             const char* s = where.first.c_str();
             const char* k = where.second.c_str();
@@ -615,6 +679,13 @@
             // survived in the store would show up later, when setting it with another type throws
             // although the model expects no error.
             std::erase_if(model, [&](const auto& kv) { return kv.first.first == s; });
+            continue;
+        }
+        if (pick(20) == 0) {
+            // The place may be empty. The store must then have no live key there either, so its
+            // answer is compared in both cases.
+            const bool held = model.erase({s, k}) == 1;
+            ASSERT_EQ(DeleteKey(reg, s, k), held) << "step " << step;
             continue;
         }
         Value v;
@@ -657,7 +728,7 @@
         // the refusal left the stored value alone.
         if (!threw) model[{s, k}] = v;
         // This is due after steps 249, 499 and so on to 1499, six times at most, since a step that
-        // replaces a section has already gone on to the next one.
+        // replaces a section or deletes a key has already gone on to the next one.
         if (step % 250 == 249) {
             check(reg);
             CRegistry reloaded;
@@ -846,6 +917,19 @@
     // gives the same answer before and after.
     EXPECT_EQ(again.EntryCount(), 3u);
     EXPECT_EQ(again.GetInt("S", "b", 0), 2);
+
+    // With the live "b" deleted too, neither twin may answer. The file is read afresh, as writing
+    // has already dropped the first twin from reg.
+    file.SeekToBegin();
+    CRegistry both;
+    both.Read(file);
+    ASSERT_TRUE(DeleteKey(both, "S", "b"));
+    EXPECT_EQ(both.GetInt("S", "b", -1), -1);
+    EXPECT_EQ(both.GetInt("S", "a", -1), 1);
+    CRegistry rest;
+    Reload(both, rest);
+    EXPECT_EQ(rest.EntryCount(), 2u);  // the section and "a"
+    EXPECT_EQ(rest.GetInt("S", "b", -1), -1);
 }
 
 // ----------------------------------------------------- opening by game path
